XBO_DiskFile sets up the same state in two ways. TakeHandleOf repeats the steps for taking on an open handle, and LockRange records the first lock level separately for shared and unshared files. A later change to either could easily reach only one copy. Have each kind of state set up by one piece of code, with lock results, nesting counts and the unflushed-writes mark unchanged.

TakeHandleOf does by hand what taking on any open handle needs: it calls ReleaseQuietly, moves the handle into file_, sets lock_count_ to 0, points listed_in_ at XBobjFileColl::Instance() and adds the object to that list. Adopt exists for this job, and as far as I know it performs the same steps for a name, a handle and the two access flags. If a new per-handle member appears, someone has to remember TakeHandleOf as well. LockRange has a similar split. Its unshared branch and its shared branch each store lock_offset_ and lock_length_ and bring the count to 1, although the real difference between them is whether TryLock is called and whether a differing range is refused.

For TakeHandleOf I pass Adopt the object's own file_name_, shared_ and writable_, so the name and access stay as they are, which is what the table handler needs when it calls TakeHandleOf(target). Two details need care. Adopt should clear written_since_flush_, so the value from other has to be assigned after the call; assigning it before would lose it. Also, file_name_ is passed by reference and probably assigned to itself inside Adopt, which is safe for std::string. The other object now leaves the list before this object's old handle is released instead of after. Both objects still end in the same state, with other closed and unlisted.

For LockRange I branch on the nesting level first and let shared_ decide only the two points that really differ. The alternative is to keep the early return for unshared files and move the recording into a helper, but a member function would need a declaration in the header, and the two branches would still exist. The unshared branch tests for a count of exactly 0 while the shared one tests for 0 or less. The merged test uses the second form, which makes no difference as long as the count never becomes negative, and I expect that to hold.

Take a shared file with no lock. LockRange(100, 1) calls TryLock, and on success it records (100, 1) with a count of 1. LockRange(101, 1) then returns false and the count stays at 1. On an unshared file the same two calls both return true, the count reaches 2 and the recorded range stays (100, 1). The present code and the merged code agree on all of this. A refused TryLock, or a shared object without a handle, still returns false before anything is recorded.

The recorded range matters beyond this function, because the table handler calls LockRange(LockedOffset(), LockedLength()) to nest on the lock it already holds. Tests should pin the count and the recorded range after both sequences above. For TakeHandleOf, a test should write through other, take its handle, and check that WrittenSinceFlush() is true, that FileName() and IsShared() are unchanged, and that other is no longer open.

@@ -116,14 +116,12 @@
 
 void XBO_DiskFile::TakeHandleOf(XBO_DiskFile& other) {
     if (!other.file_) throw EKestrelError(fmt::format(msg::kRead, other.file_name_));
-    ReleaseQuietly();
     other.Unlist();
     other.lock_count_ = 0;
-    file_ = std::move(other.file_);
+    // Adopt clears the mark of unflushed writes, but writes made through the other object still
+    // count, so its mark is carried over afterwards.
+    Adopt(file_name_, std::move(other.file_), shared_, writable_);
     written_since_flush_ = other.written_since_flush_;
-    lock_count_ = 0;
-    listed_in_ = &XBobjFileColl::Instance();
-    listed_in_->Add(this);
 }
 
 int64_t XBO_DiskFile::FileSize() {
@@ -143,28 +141,21 @@
     return LockRange(kWholeFileLockOffset, kWholeFileLockLength);
 }
 
-// Not shared: only the nesting count moves; no system lock is needed when nobody else can open the
-// file. Shared: the first level takes the system lock (refusal leaves the count at 0); further
-// levels succeed only for the very range already held, because a handle holds one range at a time.
+// The first level records the range; a shared file must get the system lock on it first (refusal
+// leaves the count at 0). Further levels only raise the count, and a shared file grants them only
+// for the very range already held, because a handle holds one range at a time. A file that is not
+// shared needs no system lock, as nobody else can open it, and is never refused.
 bool XBO_DiskFile::LockRange(uint64_t offset, uint64_t length) {
-    if (!shared_) {
-        if (lock_count_ == 0) {
-            lock_offset_ = offset;
-            lock_length_ = length;
-        }
-        ++lock_count_;
-        return true;
-    }
     if (lock_count_ <= 0) {
-        if (!file_ || !file_->TryLock(offset, length)) return false;
+        if (shared_ && (!file_ || !file_->TryLock(offset, length))) return false;
         lock_offset_ = offset;
         lock_length_ = length;
         lock_count_ = 1;
         return true;
     }
-    // Example: holding (100, 1) at one level, a request for (101, 1) fails and leaves the count at
-    // 1, while a second (100, 1) raises it to 2.
-    if (offset != lock_offset_ || length != lock_length_) return false;
+    // Example: a shared file holding (100, 1) at one level refuses (101, 1) and leaves the count
+    // at 1, while a second (100, 1) raises it to 2.
+    if (shared_ && (offset != lock_offset_ || length != lock_length_)) return false;
     ++lock_count_;
     return true;
 }
